In the WebAssembly kernel, a path's sine and cosine currently depend on the path that shares its vector. If one of the two phases is too large for the vector reduction, or is not finite, both are computed by the C library, so an ordinary phase can come out differently in its last bits. That matters for the last path, whose neighbour is padding that should have no influence. Each phase's result should depend on that phase alone: phases in range always get the vector result, and the others still get the C library's. Pairs wholly in range must give exactly today's results.

The range check in sincos is made for the whole vector. It compares the absolute value of x with limit, and if either lane fails the comparison, the function stores both lanes, calls std::sin and std::cos on each of them and returns. The decision should concern one phase, but it is taken for two, so a perfectly ordinary phase leaves the vector code whenever its neighbour is large, infinite or NaN.

The two ways of computing are both accurate, but they are not the same function. The comment above sincos says that fdlibm's polynomials give the sine and cosine within an ulp, and the C library may round a given value differently. The same phase can therefore probably yield two slightly different arrows, depending only on what sits in the other lane. I want a lane's output to be a function of that lane's input.

This is more than a theoretical pairing. The shared lane code takes the paths two at a time here, and since pathCount is 1001, the last path is loaded together with the value after it. PathFan describes the values past the last path as never summed. They are not added to the sum, but today they can still decide how the last path's sine and cosine are computed. Padding that happens to hold a NaN or a huge number is enough.

For phases in a normal run none of this shows. The comment puts the largest phases at some 60,000 radians, far below the limit of 823549.6, so I expect the effect only where a lane holds something unusual. The aim is to remove a dependence that should not exist, and the ordinary results must not move while I do it.

The approach is to keep the comparison as a mask, inside, and always run the vector computation. Afterwards, if some lane is outside, a small helper, fillFromLibrary, overwrites just those lanes with std::sin and std::cos of the original phase. The lanes that are inside keep the values that the vector code has already produced. The test for whether every lane is inside stays the same wasm_i8x16_all_true check as now, only made after the vector work instead of before it.

I do not want the out-of-range values themselves to go through the reduction. Its comments promise exact products while n stays below 2^20, and the later steps use n as a whole number taken from the low bits of a double. WebAssembly arithmetic would not trap on a NaN or a huge value, but those comments would no longer hold for such lanes. So I and x with inside to get phase, which turns an outside lane into zero, and compute n and t from phase. Inside lanes have all their mask bits set, so their bits pass through unchanged.

Another way would be to make the fallback apply to both lanes more consistently, for example by always calling the C library for the last path. That would fix only the padding and would leave the coupling between real paths. Replacing the padding with zeros in whatever fills the arrays has the same weakness, and it would make this kernel's correctness rest on other code. Settling it in sincos covers sumOf and arrowsOf together, because both get their arrows from it.

A pair such as 1.0 and NaN shows the difference. Today the comparison is false for the second lane, so the early branch runs: the first lane's sine is std::sin(1.0), about 0.8415, and the second lane's is NaN. With the mask, phase holds 1.0 and 0. For the first lane n is 1 and the remainder is about -0.5708, whose cosine, about 0.8415, becomes the sine through the swap. The helper sees bit 0 of the mask set and skips that lane, then computes the second lane from the original NaN. The first lane now has exactly the bits it would have beside any other neighbour.

The order can be reversed as well. With 900000 and 2.0, the first phase exceeds the limit, and today std::sin and std::cos serve both lanes. In the new form only the first lane is replaced, by the library's values for 900000, while 2.0 keeps the vector values, about 0.9093 for the sine and -0.4161 for the cosine. When both lanes are inside, the mask leaves x as it is and the helper is not called, so the result is the same bit for bit as today.

The boundary keeps its meaning. The comparison is a strict less-than on the absolute value, so a phase equal to the limit still goes to the C library, and so does its negative. A NaN compares false and an infinity is not below the limit, so both are outside and the library gives NaN for them. If both lanes are outside, the helper replaces both, which gives the same values as now at the cost of a vector computation that is thrown away.

The cost for ordinary pairs is one extra bitwise and. A mixed or wholly outside pair pays for the vector work as well as the library calls, which I accept because such phases lie well beyond those of a run. The helper must receive x and not phase, since phase has already lost the values that the library needs. The comment above sincos has to say that only the lanes out of range go to the library, and the note at the top of the file can state the rule for the kernel as a whole.

A test should pin the independence directly: evaluate a fan, then evaluate it again with the value after the last path set to NaN, to an infinity and to a very large number, and require the sum to be bitwise equal each time. A second case should put an out-of-range phase on a real path and check through arrowsOf that its neighbour's arrow is unchanged, while the large one agrees with std::sin and std::cos times the length. Having the odd phase in each lane in turn matters, because a mistake in the handling of one lane could go unseen with the odd phase only in the other.

@@ -1,5 +1,6 @@
 // Two paths at a time, in WebAssembly's 128-bit SIMD (compiled with -msimd128): the WebAssembly
-// build's one kernel.
+// build's one kernel. Each lane's result depends on that lane's input alone, so a path gives the
+// same arrow whatever path, or padding, shares its vector.
 
 #include "sim/kernel/Variants.h"
 
@@ -20,6 +21,27 @@
     static V mul(V a, V b) { return wasm_f64x2_mul(a, b); }
     static V sqrt(V a) { return wasm_f64x2_sqrt(a); }
 
+    // Puts the C library's sine and cosine of x into the lanes where the mask `inside` is clear.
+    // The lanes where it is set keep the sine and cosine they have.
+    static void fillFromLibrary(V x, V inside, V& sine, V& cosine)
+    {
+        double lanes[width];
+        double s[width];
+        double c[width];
+        store(lanes, x);
+        store(s, sine);
+        store(c, cosine);
+        const int insideLanes = int(wasm_i64x2_bitmask(inside)); // bit k for lane k
+        for (int k = 0; k < width; ++k) {
+            if (insideLanes & (1 << k))
+                continue;
+            s[k] = std::sin(lanes[k]);
+            c[k] = std::cos(lanes[k]);
+        }
+        sine = load(s);
+        cosine = load(c);
+    }
+
     // c[0] z^(count-1) + ... + c[count-1], by Horner's rule.
     static V polynomial(V z, const double* c, int count)
     {
@@ -33,32 +55,24 @@
     // multiple n of pi/2, with pi/2 split into parts whose products with n are exact while n
     // stays below 2^20: the remainder r, at most pi/4, is kept to about 118 bits as a sum of two
     // doubles. fdlibm's minimax polynomials give sin r and cos r within an ulp, and n modulo 4
-    // swaps them and sets their signs. A run's phases reach some 60,000 radians; larger ones, and
-    // any that are not finite, go to the C library one lane at a time.
+    // swaps them and sets their signs. A run's phases reach some 60,000 radians. A lane whose
+    // phase is not below the limit, or is not finite, gets its sine and cosine from the C library
+    // at the end; a lane within the limit keeps the vector result even then.
     static void sincos(V x, V& sine, V& cosine)
     {
         const V limit = set(823549.6); // 2^19 pi/2
-        if (!wasm_i8x16_all_true(wasm_f64x2_lt(wasm_f64x2_abs(x), limit))) {
-            double lanes[2];
-            double s[2];
-            double c[2];
-            store(lanes, x);
-            for (int k = 0; k < 2; ++k) {
-                s[k] = std::sin(lanes[k]);
-                c[k] = std::cos(lanes[k]);
-            }
-            sine = load(s);
-            cosine = load(c);
-            return;
-        }
+        // All ones in the lanes within the limit, all zeros in the others, NaN included.
+        const V inside = wasm_f64x2_lt(wasm_f64x2_abs(x), limit);
+        // Zero takes the place of a phase outside, so that what follows holds for every lane.
+        const V phase = wasm_v128_and(x, inside);
 
-        const V n = wasm_f64x2_nearest(mul(x, set(6.36619772367581382433e-01))); // 2 / pi
+        const V n = wasm_f64x2_nearest(mul(phase, set(6.36619772367581382433e-01))); // 2 / pi
         // pi/2 = part1 + part2 + tail2; part1 and part2 have 33 significant bits each.
         const V part1 = set(1.57079632673412561417e+00);
         const V part2 = set(6.07710050630396597660e-11);
         const V tail2 = set(2.02226624879595063154e-21);
-        const V t = sub(x, mul(n, part1)); // exact
-        const V w = mul(n, part2);         // exact
+        const V t = sub(phase, mul(n, part1)); // exact
+        const V w = mul(n, part2);             // exact
         const V r = sub(t, w);
         const V error = sub(mul(n, tail2), sub(sub(t, r), w));
         const V high = sub(r, error);
@@ -96,6 +110,10 @@
         const V cosineSign = wasm_i64x2_shl(wasm_v128_and(wasm_i64x2_add(quadrant, oneBit), twoBit), 62);
         sine = wasm_v128_xor(wasm_v128_bitselect(c, s, swap), sineSign);
         cosine = wasm_v128_xor(wasm_v128_bitselect(s, c, swap), cosineSign);
+
+        // From x itself: `phase` has lost the values outside.
+        if (!wasm_i8x16_all_true(inside))
+            fillFromLibrary(x, inside, sine, cosine);
     }
 };
 
